After a reset, a delay line whose delay is constant and settled reports constant silence for a block that reaches back only to slots not written yet. If the delay is still gliding, or the line is crossfading between two taps, the same kind of block comes out as a buffer full of computed zeros and is flagged as not constant. Consumers then process silence as if it were audio. Such blocks should also be reported as constant silence and point at the shared silent buffer. Sample values, the glide and the crossfade rhythm must stay as they are.

In `read`, the two ways of producing a block treat silence differently. On the copy path, `copyBlock` returns how many leading samples were unwritten. When that count equals `frames`, `read` points the output at the environment's silent buffer and returns true. On the other path it calls `computeDelays`, then `crossfadeRead` or `interpolatingRead`, and always ends with `lastOutput_ = buffer` and `return false`.

That second ending is wrong whenever the block lies entirely before the first written sample. `interpolatingRead` writes 0.0f for each sample whose slot `j` is not written. `crossfadeRead` mixes two values from `sample`, which gives 0 for an unwritten slot. The buffer then holds nothing but zeros, yet the return value says that it is not constant. The contract of `produce` is to return true when every sample of the chunk holds one value, so the flag is needlessly pessimistic here.

The case is easy to reach. Any time input that moves shortly after a reset takes the slow path, because `lastReadWasCopy_` requires `timeConstant`. A long delay can stay in unwritten territory for many blocks, and during all of them a consumer that checks `isConstant` gets no hint that it could take a shortcut.

Take a ring of 1000 slots and blocks of 64 frames, in a line that reads before it writes. One block has been written since the reset, so slots 0 to 63 hold audio and `base` is 64. Suppose the delay glides from 300 to 290 samples over the block. The first sample reads at 64 - 300, which wraps to slot 764, and the last reads at 127 - 290, which wraps to slot 837. Neither slot is written, nor is any slot between them. Today that gives 64 zeros in `buffer` and a return value of false. Afterwards it gives the silent buffer and true.

Now let the delay at the last sample be 100.5 instead. That sample reads at 26.5, so its slot is 26 with a fraction of 0.5, and slot 26 is written. This block must go through `interpolatingRead` exactly as it does now and return false. Only a block in which no sample touches a written slot may change its flag.

The shortest fix would be to render as today and scan `buffer` for a non-zero sample. I don't like it for two reasons. It still pays for rendering silence, and in `crossfadeRead` that includes a `std::pow` for most samples of a cycle. It would also treat recorded zeros as silence on this path, while the copy path only looks at unwritten slots. I want both paths to mean the same thing by silence.

Another option is to compare each delay with the number of samples written so far, without computing slots. In exact arithmetic that is equivalent. But `interpolatingRead` adds `length` to a negative position in double precision, and a delay a hair above a whole number can round onto the neighbouring slot. The check could then call a sample silent that the reader would have taken from a written slot. So the check has to use the same slot arithmetic as the reader.

I therefore move that arithmetic into a file-local `readPoint`, which returns the slot and the fraction, and use it in both `interpolatingRead` and the new check `glideIsSilent`. The order of operations stays the same: position minus delay, add `length` if negative, truncate, take the fraction, wrap again. The interpolated samples therefore do not change.

Letting the readers return a count, as `copyBlock` does, would be the other natural shape. It would change the signatures of member functions, and therefore the class declaration, for something that callers already receive through the constant flag. File-local helpers that are given a small lambda around `isWritten` keep the change inside the implementation.

The crossfade needs more care because it carries state. `oldTap_`, `newTap_` and `fadePosition_` must advance over a silent block exactly as if it had been rendered, or the next cycle would start at a different sample. A block can also contain a cycle boundary, where `newTap` is taken from the rounded delay of that very sample. Looking only at the taps at the block start would miss a short tap picked up halfway through.

So I put the taps and the position into a file-local `FadeTaps` with a single `renew` step, used by both `crossfadeRead` and `crossfadeIsSilent`. The check walks a copy through the block and stops as soon as either tap hits a written slot. In that case the copy is dropped and `crossfadeRead` starts from the untouched members. If the walk reaches the end, its state is stored back. With taps 300 and 290 and position 10 in the example above, today's code computes 64 gains for 64 zeros and leaves the position at 74. The new walk computes no gains and also leaves the position at 74.

The cost is bounded. The checks run only while `filled_` is below `length`; once the ring is full, every slot counts as written and the search could not succeed. `glideIsSilent` looks from the block end, because with a steady or slowly moving delay the last samples are the first to reach the audio, so a block with audio in it usually fails on the first probe. The crossfade walk has to go forward because of the cycle boundaries, but it costs little next to the gain curve.

The smoother needs nothing extra. `computeDelays` still runs before either check, so the glide advances through silent blocks as before. `lastReadWasCopy_` is also decided before the branch, so it stays false for a silent glide block, which is right because no block copy happened. Both paths can then share one ending in `read`, which picks the silent buffer or `buffer` and returns the matching flag.

A test should pin down four things. A gliding block over unwritten slots is constant and its output pointer is the silent buffer's. The first block that reaches a written slot is not constant and has the same samples as before. The same two checks hold with crossfade on. Finally, a crossfading line that starts with silent blocks and crosses at least one cycle boundary in them should later give the same samples as one whose taps are advanced by full rendering, which guards the state that is stored back.

@@ -3,8 +3,10 @@
  * marks which slots hold audio since the last reset. produce picks, from the order and the
  * run-list flag, whether to read, write or both. read turns the time input into samples and then
  * either copies whole-sample blocks or fills per-sample delays with computeDelays for
- * interpolatingRead or crossfadeRead. The smoother state and the crossfade taps carry over between
- * blocks, and reset re-arms restart_ so that the next read starts them at the current target.
+ * interpolatingRead or crossfadeRead. On each of these paths a block that reaches only unwritten
+ * slots is reported as constant silence. The smoother state and the crossfade taps carry over
+ * between blocks, and reset re-arms restart_ so that the next read starts them at the current
+ * target.
  */
 #include "dsp/DelayLine.h"
 
@@ -14,6 +16,73 @@
 #include <numbers>
 
 #include "wave/Assert.h"
+
+namespace {
+
+// Where one interpolated sample reads: between slot and the next newer one.
+struct ReadPoint {
+    uint32_t slot;
+    float fraction;
+};
+
+// The read point delay samples behind position, a slot index that may lie past the ring end.
+// Example: a delay of 10.3 at slot x gives slot x - 11 and fraction 0.7, which is 30 % of
+// ring[x-11] plus 70 % of ring[x-10]; p can pass the ring end, hence the second wrap.
+ReadPoint readPoint(double position, double delay, uint32_t length) {
+    double p = position - delay;
+    if (p < 0.0) p += length;
+    auto slot = static_cast<uint32_t>(p);
+    const auto fraction = static_cast<float>(p - slot);
+    if (slot >= length) slot -= length;
+    return {slot, fraction};
+}
+
+// The two crossfade taps and the position in the current cycle.
+struct FadeTaps {
+    uint32_t oldTap;
+    uint32_t newTap;
+    uint32_t position;
+
+    // Called before each sample. Taps change only at a cycle boundary, taking the rounded smoothed
+    // delay of that sample, so a time change is heard as a crossfade rather than a pitch bend.
+    void renew(double delay, uint32_t fadeLength) {
+        if (position < fadeLength) return;
+        oldTap = newTap;
+        newTap = static_cast<uint32_t>(std::lround(delay));
+        position = 0;
+    }
+};
+
+// True when no sample of an interpolated block reads a written slot. The search starts at the
+// block end: at a steady delay the last samples are the first to reach the audio.
+template <typename IsWritten>
+bool glideIsSilent(const double* delays, uint32_t base, uint32_t frames, uint32_t length,
+                   IsWritten isWritten) {
+    for (uint32_t i = frames; i-- > 0;) {
+        const double position = static_cast<double>(base) + i;
+        if (isWritten(readPoint(position, delays[i], length).slot)) return false;
+    }
+    return true;
+}
+
+// The same for a crossfaded block, whose samples read both taps. A cycle may end inside the block,
+// so the taps are walked from its start; they move past the block only when the result is true.
+template <typename IsWritten>
+bool crossfadeIsSilent(FadeTaps& taps, const double* delays, uint32_t base, uint32_t frames,
+                       uint32_t length, uint32_t fadeLength, IsWritten isWritten) {
+    FadeTaps walk = taps;
+    for (uint32_t i = 0; i < frames; ++i) {
+        walk.renew(delays[i], fadeLength);
+        const uint32_t now = base + i + length;
+        if (isWritten((now - walk.newTap) % length)) return false;
+        if (isWritten((now - walk.oldTap) % length)) return false;
+        ++walk.position;
+    }
+    taps = walk;
+    return true;
+}
+
+}  // namespace
 
 // The ring adds one block to the longest delay at 192 kHz, so a 5000 ms line gets 960000 slots
 // plus the block size; span can then always keep maxDelay at or below ring size minus frames.
@@ -172,27 +241,38 @@
     // crossfade on, both taps on it; only the first time sample is used there.
     lastReadWasCopy_ = timeConstant && settled && tapsAtRest;
     VORN_ASSERT(frames <= delays_.size() && whole >= 0.0 && whole <= length);
+    // Set when every slot the block reads is unwritten: the output then counts as constant silence.
+    bool silent = false;
     if (lastReadWasCopy_) {
         // Taps at rest still keep the rhythm of the crossfade cycles.
         if (crossfade_) fadePosition_ = (fadePosition_ + frames) % crossfadeLength();
-        // If copyBlock returns frames, every slot was unwritten, so the output counts as constant
-        // silence.
-        if (copyBlock(buffer, static_cast<uint32_t>(whole), base, frames) == frames) {
-            lastOutput_ = environment().silentBuffer().data();  // nothing written there yet
-            setOutput(lastOutput_);
-            return true;
-        }
+        silent = copyBlock(buffer, static_cast<uint32_t>(whole), base, frames) == frames;
     } else {
         computeDelays(time, s, frames);
+        const double* delays = delays_.data();
+        const auto written = [this](uint32_t slot) { return isWritten(slot); };
+        // In a full ring every slot is written, so there is no silence to look for.
+        const bool partlyFilled = filled_ < length;
         if (crossfade_) {
-            crossfadeRead(buffer, base, frames);
+            FadeTaps taps{oldTap_, newTap_, fadePosition_};
+            silent = partlyFilled && crossfadeIsSilent(taps, delays, base, frames, length,
+                                                       crossfadeLength(), written);
+            if (silent) {
+                // The cycles go on through silence as if the block had been rendered.
+                oldTap_ = taps.oldTap;
+                newTap_ = taps.newTap;
+                fadePosition_ = taps.position;
+            } else {
+                crossfadeRead(buffer, base, frames);
+            }
         } else {
-            interpolatingRead(buffer, base, frames);
+            silent = partlyFilled && glideIsSilent(delays, base, frames, length, written);
+            if (!silent) interpolatingRead(buffer, base, frames);
         }
     }
-    lastOutput_ = buffer;
-    setOutput(buffer);
-    return false;
+    lastOutput_ = silent ? environment().silentBuffer().data() : buffer;
+    setOutput(lastOutput_);
+    return silent;
 }
 
 uint32_t DelayLine::copyBlock(float* out, uint32_t delay, uint32_t base, uint32_t frames) const {
@@ -250,13 +330,7 @@
     const double* delays = delays_.data();
     const float* ring = ring_.data();
     for (uint32_t i = 0; i < frames; ++i) {
-        // Example: a delay of 10.3 at slot x gives j = x - 11 and fraction 0.7, which is 30 % of
-        // ring[x-11] plus 70 % of ring[x-10]; p can pass the ring end, hence the second wrap.
-        double p = static_cast<double>(base) + i - delays[i];
-        if (p < 0.0) p += length;
-        auto j = static_cast<uint32_t>(p);
-        const auto fraction = static_cast<float>(p - j);
-        if (j >= length) j -= length;
+        const auto [j, fraction] = readPoint(static_cast<double>(base) + i, delays[i], length);
         const uint32_t next = j + 1 == length ? 0 : j + 1;
         out[i] = isWritten(j) ? ring[j] + (ring[next] - ring[j]) * fraction : 0.0f;
     }
@@ -277,31 +351,23 @@
     const double linearStart =
         std::pow(10.0, (kCrossfadeLinearPart - 1.0) * kCrossfadeRange / 20.0);
     const double* delays = delays_.data();
-    uint32_t oldTap = oldTap_;
-    uint32_t newTap = newTap_;
-    uint32_t position = fadePosition_;
+    FadeTaps taps{oldTap_, newTap_, fadePosition_};
     for (uint32_t i = 0; i < frames; ++i) {
-        // Taps change only at a cycle boundary, taking the rounded smoothed delay of that sample,
-        // so a time change is heard as a crossfade rather than a pitch bend.
-        if (position >= fadeLength) {
-            oldTap = newTap;
-            newTap = static_cast<uint32_t>(std::lround(delays[i]));
-            position = 0;
-        }
+        taps.renew(delays[i], fadeLength);
         // Example: f = 0.5 gives the old tap 10^(-0.9), about 0.126, and the new tap 1 - g.
-        const double f = 1.0 - static_cast<double>(position) / fadeLength;
+        const double f = 1.0 - static_cast<double>(taps.position) / fadeLength;
         const double g = f > kCrossfadeLinearPart
                              ? std::pow(10.0, (f - 1.0) * kCrossfadeRange / 20.0)
                              : linearStart * f / kCrossfadeLinearPart;
         // Adding length keeps now - tap non-negative in unsigned arithmetic, since a tap never
         // exceeds maxDelay.
         const uint32_t now = base + i + length;
-        const float a = sample((now - newTap) % length);
-        const float b = sample((now - oldTap) % length);
+        const float a = sample((now - taps.newTap) % length);
+        const float b = sample((now - taps.oldTap) % length);
         out[i] = static_cast<float>((1.0 - g) * a + g * b);
-        ++position;
-    }
-    oldTap_ = oldTap;
-    newTap_ = newTap;
-    fadePosition_ = position;
-}
+        ++taps.position;
+    }
+    oldTap_ = taps.oldTap;
+    newTap_ = taps.newTap;
+    fadePosition_ = taps.position;
+}
